Aperture photometry treats pixels the image leaves undefined as if their placeholder value of -999 were a measured brightness. One such pixel under a star makes the star too faint, and a few in the background annulus distort its summed flux and enter the sky estimate. Please make the measurement respect undefined pixels. The sky and the inner and outer disc sums should be formed without them, in area as well as in flux. A star aperture that covers part of an undefined pixel should report no usable flux rather than a wrong number. Images without undefined pixels must give the same results as today.

The shared image header defines kUndefinedPixel as -999 and says that the loader stores this value wherever the file has no data, whether the file marks the pixel as BLANK or holds a NaN in float data. A NaN in a file therefore reaches the photometry as an ordinary finite float. Both summing paths and the sky gathering in this code read pixels without comparing them with that constant.

In circle_sum the two paths are the edge pixels and the whole pixels. An edge pixel adds w * row[i] to the flux and w to the area, where w is the share of the pixel inside the circle. The whole pixels of a row are added through four partial sums, and the area grows by fhi - flo + 1. Neither path treats -999 differently from a real count. In annulus_sky the lambda take advances count for any value that passes std::isfinite, and -999 passes.

An example shows the size of the error for a star. With the default star radius of 2.5 the aperture area is about 19.63 pixels. Suppose the sky is 100 counts per pixel and the star has 5000 counts above it, so the raw flux should be about 6963. If one wholly covered pixel that should hold 300 is undefined, the present sum is 1299 lower, about 5664. After the sky is subtracted, about 3701 counts remain, which is roughly 0.33 magnitudes too faint. Nothing in the result says that this happened.

The annulus has the same problem. With the default radii of 9 and 12 its exact area is about 197.9 pixels, and a flat sky of 100 should sum to about 19792. One whole undefined pixel in the ring lowers that to about 18693, so the mean level read from flux over area is about 94.4 instead of 100. The sky estimate is sturdier because it is clipped, and a few values of -999 are probably rejected. The clipping starts from the median, however, so once more than half of the ring is undefined the sky probably settles near -999, and subtracting it adds about 999 counts per pixel of star aperture.

The first design question is what an undefined pixel should mean for the inner and outer discs. I considered turning it into a NaN, which would be the smallest change. But the annulus is documented as outer minus inner, and a single undefined pixel near the star lies in both discs. Today its contribution cancels in that difference, whereas a NaN would destroy an annulus sum that is currently right. Leaving the pixel out of both area and flux keeps the cancellation and also repairs the case where the pixel lies in the ring itself.

The star aperture needs the opposite treatment. If I left the pixel out there as well, the sky subtraction would still be consistent, but the star's own light on that pixel would be lost without notice. There is no field in ApertureSums that could carry a warning, and truncated is documented as meaning that a circle crosses the image border, so I do not want to reuse it. The corrected flux is already documented as none when it is not finite. A NaN star flux therefore expresses "not measurable" in a form that the result type already provides for, and the magnitude depends on that corrected flux.

To support both policies, circle_sum has to report more than an ApertureSum. I give it a small result type, CircleSum, with the sum over the pixels that have a value and, separately, the circle's area on undefined pixels. The summing code then only records facts, and aperture_sums decides what they mean for each circle. Passing a policy flag into circle_sum would also work, but it would mix the decision into the inner loops.

For edge pixels, the check goes after g has taken the value gn and before the area and flux are added. The order matters, because the next pixel needs the updated strip value even when the current one is skipped. The check also requires w > 0.0, so a pixel outside the circle is not recorded. In that case the old lines below still run and add nothing.

For whole pixels, I move the loop into a helper, sum_run, which counts undefined pixels while it adds the others. It keeps the four partial sums, and each pixel goes to the same partial sum as before, with the four combined in the same order. A run without undefined pixels therefore gives the same flux, and the area grows by the same integer. The extra cost is one comparison per pixel, which I accept because these runs are only as long as the aperture is wide. A separate pass to look for undefined pixels first would read every run twice.

Rounding needs some care with the star rule. The share w is a difference of corner values, so a pixel whose corner or edge merely touches the circle can get a tiny positive share where the true area is zero. Refusing a whole star for that would be wrong. I therefore set the flux to NaN only when the undefined area exceeds 1e-9 of a pixel, which is far above such rounding error for ordinary radii and far below any share that could affect a measurement. The undefined area is added back to the star's area in any case, so that area remains the geometric one.

In the examples above, the star with one undefined pixel now has an area of about 19.63 and a NaN flux, so it gets no brightness instead of one that is 0.33 magnitudes off. The ring with one undefined pixel now has an area of about 196.9 and a flux of about 19692, so its mean is 100 again.

In annulus_sky the only thing that changes is the condition under which count advances: a value must be finite and must not be undefined. The value is still written to the buffer first, and the next one overwrites it if it was not counted. A ring with no defined pixel hands an empty set to clipped_mean, which is documented to return no mean in that case. Callers will notice that the kept and rejected counts no longer include undefined pixels.

The comparison with kUndefinedPixel is exact, which is right because the loader stores that very constant. A genuine reading of exactly -999 would also be skipped, but the program has already given that value its special meaning, so the two cannot be told apart here. NaN and infinite pixels keep their present treatment: they still reach the flux sums and are still left out of the sky. ApertureSum is documented as counting each pixel with its share, and I take that to mean pixels that have a value, so I state the rule for undefined ones beside the code that applies it.

Tests should use a flat image with single undefined pixels at chosen places. A whole and a partly covered pixel in the star aperture should each give a NaN star flux, no corrected flux and an unchanged star area. A pixel between the star aperture and the inner radius should leave both the star and the annulus flux as they were, apart from rounding. A pixel in the ring should lower the annulus area by its share and leave the mean at the flat level, and a ring that is mostly undefined should still yield the flat sky. An image without undefined pixels should keep its present results.

@@ -100,8 +100,48 @@
   }
 }
 
-ApertureSum circle_sum(ConstImageView image, double xc, double yc, double r) {
-  ApertureSum out;
+// Whether the image has no value at this pixel: the loader marks such pixels with
+// kUndefinedPixel, a finite number that must not be taken for a brightness.
+bool is_undefined(float v) { return v == kUndefinedPixel; }
+
+// One circle: the area and flux of its pixels that have a value, and apart from them the
+// area of the circle that falls on undefined pixels.
+struct CircleSum {
+  ApertureSum sum;
+  double undefined = 0.0;
+};
+
+// A run of whole pixels: the flux of those that have a value and the number of those that
+// have none.
+struct RunSum {
+  double flux = 0.0;
+  int64_t undefined = 0;
+};
+
+// Sums row[first] .. row[last].
+RunSum sum_run(const float* row, int64_t first, int64_t last) {
+  RunSum run;
+  const auto value = [&](int64_t i) {
+    const bool none = is_undefined(row[i]);
+    run.undefined += static_cast<int64_t>(none);
+    return none ? 0.0 : static_cast<double>(row[i]);
+  };
+  // Four partial sums, so the run's additions need not wait on each other.
+  double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+  int64_t i = first;
+  for (; i + 3 <= last; i += 4) {
+    s0 += value(i);
+    s1 += value(i + 1);
+    s2 += value(i + 2);
+    s3 += value(i + 3);
+  }
+  for (; i <= last; ++i) s0 += value(i);
+  run.flux = (s0 + s1) + (s2 + s3);
+  return run;
+}
+
+CircleSum circle_sum(ConstImageView image, double xc, double yc, double r) {
+  CircleSum out;
   if (!(r > 0.0)) return out;
   const double r2 = r * r, quarter = 0.25 * M_PI * r2;
   // The columns and rows whose pixels may touch the circle (cut to the image).
@@ -159,6 +199,10 @@
         const double gn = cx.sign[k] * (corner(k, b + 1) - corner(k, b));
         const double w = std::max(gn - g, 0.0);
         g = gn;
+        if (w > 0.0 && is_undefined(row[i])) {
+          out.undefined += w;
+          continue;
+        }
         pa += w;
         pf += w > 0.0 ? w * row[i] : 0.0;  // a pixel the circle only touches adds nothing, even a NaN
       }
@@ -170,23 +214,15 @@
       continue;
     }
     if (ilo < flo) partial(ilo, flo - 1);
-    // Four partial sums, so the run's additions need not wait on each other.
-    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-    int64_t i = flo;
-    for (; i + 3 <= fhi; i += 4) {
-      s0 += row[i];
-      s1 += row[i + 1];
-      s2 += row[i + 2];
-      s3 += row[i + 3];
-    }
-    for (; i <= fhi; ++i) s0 += row[i];
-    flux += (s0 + s1) + (s2 + s3);
-    area += static_cast<double>(fhi - flo + 1);
+    const RunSum run = sum_run(row, flo, fhi);
+    flux += run.flux;
+    area += static_cast<double>(fhi - flo + 1 - run.undefined);
+    out.undefined += static_cast<double>(run.undefined);
     if (fhi < ihi) partial(fhi + 1, ihi);
   }
   if (scratch.capacity() > (std::size_t{1} << 16)) std::vector<double>().swap(scratch);
-  out.area = area;
-  out.flux = flux;
+  out.sum.area = area;
+  out.sum.flux = flux;
   return out;
 }
 
@@ -216,9 +252,17 @@
   out.truncated = pixels_within(image, xc, yc, rmax).cut;
   if (!std::isfinite(xc) || !std::isfinite(yc) || image.empty()) return out;
   if (std::isfinite(rmax)) prefetch_box(image, xc, yc, rmax);
-  out.star = circle_sum(image, xc, yc, radii.star);
-  out.inner = circle_sum(image, xc, yc, radii.inner);
-  out.outer = circle_sum(image, xc, yc, radii.outer);
+  // The two discs leave undefined pixels out of area and flux alike, so outer minus inner is
+  // the annulus over the pixels that have a value.
+  out.inner = circle_sum(image, xc, yc, radii.inner).sum;
+  out.outer = circle_sum(image, xc, yc, radii.outer).sum;
+  // The star's light on an undefined pixel is lost: its area stays the circle's, but its flux
+  // is unknown (NaN) rather than too low. A share within rounding of 0 is a mere touch.
+  constexpr double kTouch = 1e-9;
+  const CircleSum star = circle_sum(image, xc, yc, radii.star);
+  out.star = star.sum;
+  out.star.area += star.undefined;
+  if (star.undefined > kTouch) out.star.flux = std::nan("");
   return out;
 }
 
@@ -267,13 +311,14 @@
       if (c > d) c = b + 1, d = b;
     }
     const float* row = &image.at(1, static_cast<int>(j)) - 1;
-    // Every value is written and the count advanced only for the finite ones.
+    // Every value is written and the count advanced only for the finite ones that are not
+    // the mark of an undefined pixel.
     float* out = v.data();
     const auto take = [&](int64_t from, int64_t to) {
       for (int64_t i = from; i <= to; ++i) {
         const float x = row[i];
         out[count] = x;
-        count += static_cast<std::size_t>(std::isfinite(x));
+        count += static_cast<std::size_t>(std::isfinite(x) && !is_undefined(x));
       }
     };
     take(a, c - 1);
